`parseKeyStroke` is harder to follow than its rules require. Text ending in "+" is noticed only partway through splitting and remembered until afterwards, and the set of accepted modifier keys is spelled out again beside `ownModifier`. Simplify the parsing so that each of these rules is expressed once. Saved key bindings are read through this function, so every text must still give the same stroke as today.

The splitting code in `parseKeyStroke` has more exits than it needs. The loop condition `start <= text.size()` never ends the loop, because a missing "+" breaks out after the last part is stored, and `start == text.size()` breaks out after setting `endsWithSeparator`. After the loop, `parts.empty()` adds nothing either: if the flag is false, the loop has just pushed a part. A reader has to work all of this out to learn one simple rule, namely that text ending in "+" is invalid.

That rule depends only on the final character, so I can test `text.back() == '+'` together with `text.empty()` before any splitting. The order of the two conditions matters, since `back()` must not be called on an empty view. With the check in front, `start` always stays below `text.size()`, because no "+" is the last character. The loop then only has to visit the separators, and whatever follows the last one is a non-empty final part that can be pushed unconditionally. Both the flag and the check after the loop become unnecessary.

The second repetition is in the handling of parts before the last. The code compares `code` with `kKeyShift`, `kKeyCtrl` and `kKeyAlt`, and then calls `ownModifier(code)`, which has to recognise the same three keys to supply a bit. I can ask `ownModifier` once and treat zero as "not a modifier". This relies on it returning zero for any other code, including the -1 of an unknown name, and a nonzero bit for each of the three keys. I considered going further and parsing in a single pass without the `parts` vector, but that would rewrite the key and "/" handling as well, which has neither of these problems.

Two inputs show that results hold. For "Ctrl++X", the present loop stores "Ctrl", skips the empty part between the two separators and stores "X"; the new loop visits the same two separators and produces the same two parts, so the stroke is X with the Ctrl bit. For "Ctrl+", the present code stores "Ctrl", sets `endsWithSeparator` and returns `kInvalidKeyStroke` afterwards, whereas the new code returns the same value before splitting. A lone "+" takes the same early return, and a leading "+" as in "+X" is still ignored.

The key binding store passes the text after the colon of each saved entry to this function, so a changed result could silently lose or alter a user's binding. Tests should therefore pin down the empty text, "+", "Ctrl+", "+X" and "Ctrl++X", along with a repeated modifier such as "Ctrl+Ctrl+X", which must equal "Ctrl+X" because the bits are ORed. They should also cover an ordinary key or an unknown name before the last part, both of which must give `kInvalidKeyStroke`, and an unknown last name, which still gives a stroke with whatever modifiers precede it.

@@ -63,33 +63,22 @@
 }
 
 KeyStroke parseKeyStroke(std::string_view text) {
-    if (text.empty()) {
+    // Any text ending in "+" (including "+" alone) is rejected, so the last part is never empty.
+    if (text.empty() || text.back() == '+') {
         return kInvalidKeyStroke;
     }
-    // Parts between runs of "+".
+    // Parts between runs of "+". Empty parts are skipped, so "Ctrl++X" splits like "Ctrl+X" and a
+    // leading "+" is ignored.
     std::vector<std::string_view> parts;
     size_t start = 0;
-    bool endsWithSeparator = false;
-    // Empty parts are skipped, so "Ctrl++X" splits like "Ctrl+X" and a leading "+" is ignored, but
-    // any text ending in "+" (including "+" alone) is rejected.
-    while (start <= text.size()) {
-        const size_t plus = text.find('+', start);
-        if (plus == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
+    for (size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', start)) {
         if (plus > start) {
             parts.push_back(text.substr(start, plus - start));
         }
         start = plus + 1;
-        if (start == text.size()) {
-            endsWithSeparator = true;
-            break;
-        }
-    }
-    if (endsWithSeparator || parts.empty()) {
-        return kInvalidKeyStroke;
-    }
+    }
+    parts.push_back(text.substr(start));
     uint32_t modifiers = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
@@ -106,13 +95,13 @@
         if (i + 1 == parts.size()) {
             return KeyStroke{code, modifiers, onPress};
         }
-        // Repeating a modifier is harmless because the bits are ORed; any other key before the
-        // last part makes the text invalid.
-        if (code == kKeyShift || code == kKeyCtrl || code == kKeyAlt) {
-            modifiers |= ownModifier(code);
-        } else {
+        // Any key without a modifier bit of its own makes the text invalid before the last part.
+        const uint32_t modifier = ownModifier(code);
+        if (modifier == 0) {
             return kInvalidKeyStroke;
         }
+        // Repeating a modifier is harmless because the bits are ORed.
+        modifiers |= modifier;
     }
     return kInvalidKeyStroke;
 }
